The editor has a styled tooltip window, but the picture buttons and the drive, output, lo-fi and dust controls give it no text, so hovering over them explains nothing. A new user has to guess what a picture key does, that the drive fader is dragged sideways while the knobs go up and down, and why clicking the lit type button has no effect. Please give these controls short tips. A slider's tip should also mention the double-click reset, and a type button's tip should say whether its type is already selected.

The editor owns a `tooltipWindow` and a `tooltipLookAndFeel` whose `applyTo` sets a 100 ms delay, so the display side of tooltips is ready. The supply side is missing. `addImageButton` sets a button's picture and adds the button to its parent, and it does nothing about a tip. The four `addSlider` calls for `driveSlider`, `outputSlider`, `loFiSlider` and `dustSlider` pass a component name, a style and a look, and the slider reference they return is dropped. With empty tooltip text, the framework has nothing to show.

This matters most for the controls that carry little information of their own. The preset keys are pictures only. The drive fader uses `RotaryHorizontalDrag` and the three knobs use `RotaryVerticalDrag`, a difference that only a comment in `createSliders` records. A type button also behaves unusually: `onTypeClicked` writes nothing when the type is already the lit one, so a click there looks as if it were ignored.

I keep the scope to the image buttons and those four plain sliders. The other sliders in `createSliders` are of type `FadeinPopupSlider`, which already opens a value bubble to the left of the slider on hover. The tooltip look places its box 50 pixels left of and 50 pixels below the mouse, so a tip there could land on the bubble. The plain sliders have no such bubble, so a tip does not compete with anything.

For the buttons, `addImageButton` is the natural place. Its callers already pass the picture, and a required tip argument means that a button added through it later has to state its text as well. The alternative is a separate list of `setTooltip` calls at the end of construction, but that would split each button's description over two places. Both kinds of button passed to it derive from `juce::Button`, so one `setTooltip` call serves the template.

In `addPresetButtons` the tip becomes another field of the tuple, next to the picture and the command. The delete tip says that the preset moves to the trash, because `deleteCurrentPreset` does that rather than erasing the file. The save tip says "as a new preset", which matches `saveAsNewPreset`. In `addSwitches` each of the four calls gets a short on/off text. Those words follow the member names, and they should still be checked against the labels printed on the background.

For the sliders I derive the drag hint from `getSliderStyle()` instead of typing it out per control. The style is what makes the mouse behave one way or the other, so a knob that later changes style gets a matching hint without extra work. `addSlider` is declared in the header, so I leave its signature alone and use the `juce::Slider&` it already returns. The reset hint relies on the slider attachments setting the parameter's default as the double-click value, as the framework's attachments do.

As an example, `driveSlider` has an empty tip today. With the change it reads "Drive: drag left or right, double-click to reset". `outputSlider`, with its vertical style, goes from empty to "Output: drag up or down, double-click to reset". These are the longest texts, and if one measures wider than the look's `wrapWidth` of 255, the look gives it a box for several lines.

The type buttons need a tip that follows the state, so I set it in `showActiveType`, beside the `setToggleState` call that lights the button. Both use the same `k == active` test, so the light and the text cannot disagree. If `activeType()` returns 2, button 2 reads "Type C is selected" and button 0 reads "Switch to type A". If it returns -1, every button offers to switch. I say "selected" rather than "running" because the power switch may be off while a type is lit.

Setting the text there depends on `showActiveType` running once during construction as well as on later changes. `createTypeAttachments` probably makes that first call, and I want to confirm it, because otherwise the type tips would stay empty until the first change. The function is driven by the parameter attachments on the message thread, so building a short string for each of the eight buttons is harmless. `setTooltip` sends no click or value notification, so no parameter is touched.

A test should build the editor and check that the preset keys, the switches and the four plain sliders have non-empty tips, with "left or right" on the drive fader and "up or down" on the output knob. It should then choose a type through `onTypeClicked` and check that exactly one type tip says "is selected", that it belongs to the lit button, and that it moves when another type is chosen. A case with no type on should find the "Switch to type" wording on all eight buttons.

@@ -10,12 +10,27 @@
 
 namespace
 {
-/** Gives a button its picture and makes it a child; the picture is set before the button is first shown. */
+/** Gives a button its picture and its tip and makes it a child; both are set before the button is first shown. */
 template <typename ImageButton>
-void addImageButton (juce::Component& parent, ImageButton& button, const FilmStripSpec& picture)
+void addImageButton (juce::Component& parent, ImageButton& button, const FilmStripSpec& picture, const juce::String& tip)
 {
     button.image = EmbeddedAssets::image (picture);
+    button.setTooltip (tip);
     parent.addAndMakeVisible (button);
+}
+
+/** Gives a slider a tip with its name and how the mouse moves it; the direction is read from the slider's style. */
+void setDragTip (juce::Slider& slider, const juce::String& name)
+{
+    const auto sideways = slider.getSliderStyle() == juce::Slider::RotaryHorizontalDrag;
+    slider.setTooltip (name + (sideways ? ": drag left or right" : ": drag up or down") + ", double-click to reset");
+}
+
+/** The tip of a type button (0 is type A): a click on the selected type does nothing, so its tip offers nothing. */
+juce::String typeTip (int index, bool isSelected)
+{
+    const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + index));
+    return isSelected ? "Type " + letter + " is selected" : "Switch to type " + letter;
 }
 } // namespace
 
@@ -89,10 +104,12 @@
 {
     // In this order they are stacked, first at the bottom.
     // The drive fader is dragged sideways, the knobs up and down.
-    addSlider (driveSlider, "driveKnob", juce::Slider::RotaryHorizontalDrag, &lookAndFeelA);
-    addSlider (outputSlider, "outpKnob", juce::Slider::RotaryVerticalDrag, &lookAndFeelC);
-    addSlider (loFiSlider, "reduxKnob", juce::Slider::RotaryVerticalDrag, &lookAndFeelD);
-    addSlider (dustSlider, "SdriveKnob", juce::Slider::RotaryVerticalDrag, &lookAndFeelD);
+    setDragTip (addSlider (driveSlider, "driveKnob", juce::Slider::RotaryHorizontalDrag, &lookAndFeelA), "Drive");
+    setDragTip (addSlider (outputSlider, "outpKnob", juce::Slider::RotaryVerticalDrag, &lookAndFeelC), "Output");
+    setDragTip (addSlider (loFiSlider, "reduxKnob", juce::Slider::RotaryVerticalDrag, &lookAndFeelD), "Lo-fi");
+    setDragTip (addSlider (dustSlider, "SdriveKnob", juce::Slider::RotaryVerticalDrag, &lookAndFeelD), "Dust");
+
+    // These show their value in a bubble while the mouse is over them; a tip could cover it, so they have none.
     addSlider (mixSlider, &lookAndFeelD, " %");
     addSlider (lowGainSlider, &lookAndFeelE, " dB");
     addSlider (midGainSlider, &lookAndFeelE, " dB");
@@ -119,27 +136,32 @@
 
 void CorvidAudioProcessorEditor::addPresetButtons()
 {
-    const std::tuple<RetroCircuitSimpleButton&, const FilmStripSpec&, void (CorvidAudioProcessorEditor::*)()> presetButtons[] {
-        { savePresetButton, ButtonImages::savePreset, &CorvidAudioProcessorEditor::onSavePresetClicked },
-        { deletePresetButton, ButtonImages::deletePreset, &CorvidAudioProcessorEditor::onDeletePresetClicked },
-        { previousPresetButton, ButtonImages::previousPreset, &CorvidAudioProcessorEditor::onPreviousPresetClicked },
-        { nextPresetButton, ButtonImages::nextPreset, &CorvidAudioProcessorEditor::onNextPresetClicked },
-    };
-
-    for (const auto& [button, picture, command] : presetButtons)
+    const std::tuple<RetroCircuitSimpleButton&, const FilmStripSpec&, const char*, void (CorvidAudioProcessorEditor::*)()>
+        presetButtons[] {
+            { savePresetButton, ButtonImages::savePreset, "Save the settings as a new preset",
+              &CorvidAudioProcessorEditor::onSavePresetClicked },
+            { deletePresetButton, ButtonImages::deletePreset, "Move the current preset to the trash",
+              &CorvidAudioProcessorEditor::onDeletePresetClicked },
+            { previousPresetButton, ButtonImages::previousPreset, "Load the previous preset",
+              &CorvidAudioProcessorEditor::onPreviousPresetClicked },
+            { nextPresetButton, ButtonImages::nextPreset, "Load the next preset",
+              &CorvidAudioProcessorEditor::onNextPresetClicked },
+        };
+
+    for (const auto& [button, picture, tip, command] : presetButtons)
     {
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.onClick = [this, command = command] { (this->*command)(); };
-        addImageButton (*this, button, picture);
+        addImageButton (*this, button, picture, tip);
     }
 }
 
 void CorvidAudioProcessorEditor::addSwitches()
 {
-    addImageButton (*this, autoGainButton, ButtonImages::autoGain);
-    addImageButton (*this, driveSwitchButton, ButtonImages::lamp);
-    addImageButton (*this, lofiSwitchButton, ButtonImages::lamp);
-    addImageButton (*this, powerSwitchButton, ButtonImages::powerSwitch);
+    addImageButton (*this, autoGainButton, ButtonImages::autoGain, "Auto gain on/off");
+    addImageButton (*this, driveSwitchButton, ButtonImages::lamp, "Drive on/off");
+    addImageButton (*this, lofiSwitchButton, ButtonImages::lamp, "Lo-fi on/off");
+    addImageButton (*this, powerSwitchButton, ButtonImages::powerSwitch, "Power on/off");
 }
 
 void CorvidAudioProcessorEditor::addTypeScreensAndButtons()
@@ -312,6 +334,7 @@
     for (int k = 0; k < (int) typeButtons.size(); ++k)
     {
         typeButtons[(size_t) k].setToggleState (k == active, juce::dontSendNotification);
+        typeButtons[(size_t) k].setTooltip (typeTip (k, k == active));
         typeScreens[(size_t) k].setVisible (k == active);
     }
 }
